The Daily Test Entries Shift Wise report lists the entries of a shift and their tests, but it never says how many there are. Anyone checking a shift's work against the register has to count headings and rows by hand, across pages.

Close each shift with the number of its entries and the number of its tests. When the report covers more than one shift, close it with the same two figures for the whole period. A report with a single shift, or with no rows, should print no period total. An entry with several tests counts as one entry.

The layout already has the two bands where totals belong, but both are empty. `GroupFooter1` closes a shift and gets a height of 0, and `ReportFooter` closes the report and also gets a height of 0. After the last test of a shift, `GroupFooter2` draws its rule `Line5` and the next shift begins. The reader gets the listing without a single figure to check it against.

Two figures are wanted, and they are not equally easy to get. The number of tests is the number of rows, because the detail band prints once per row and each row is a test. The report platform does this itself: a `Field` can carry a summary with `SummaryFunc::Count`, scoped to a named group or to the whole report. Its contract says that it adds every data row and that a footer shows the whole. So `txtShiftTests` is bound to `TestId` and counts within `GroupHeader1`, and `txtPeriodTests` counts over the report.

The number of entries cannot come from the same mechanism. A summary on `EntrySerial` would count rows again, so an entry with three tests would count as three. The available functions are none, sum and count, with nothing for distinct values. The count therefore has to be made in code while the bands are laid out, and the natural place is the Format hook of `GroupHeader2`, the band that heads an entry.

Simply adding one whenever that hook runs is fragile. It assumes that Format runs exactly once per entry, and a band that is moved to the next page, or a header that someone later sets to repeat on new pages, could run it again. I prefer to compare the entry's serial with the one counted last and to add only when it differs. This needs the serial in the band, so `GroupHeader2` gets a hidden field bound to `EntrySerial`. Hidden bound fields are already an established device in this layout, where the hidden `txtTestNotes` feeds the detail's handler.

The serial counted last is held as a `std::optional<QString>` rather than a plain `QString`. Qt treats a null string and an empty string as equal, so with a plain string an entry whose serial is blank would look already counted if it came first in a shift. An empty optional equals no string at all, so the first heading of a shift always counts.

The shift figure restarts in the Format hook of `GroupHeader1`, which also forgets the last serial. That hook belongs to the start of a shift because the header is not set to repeat on later pages, and running it twice before the first entry does no harm. Restarting after `GroupFooter1` has printed would also work, but then the last shift's figure would be gone when the report footer is reached, and I want to use it there.

It is used to decide whether the period total prints. Each shift has at least one entry, so the period's count is greater than the last shift's count exactly when there was more than one shift. With one shift the two counts are equal and a period line would only repeat the shift line above it. With no rows both are 0. In both cases `ReportFooter` is made invisible in its Format hook, where the platform says that visibility still counts, and no separate shift counter is needed.

The counters have to outlive the constructor, and the class has no members for them. I keep them in a small struct in an unnamed namespace, held by a `std::shared_ptr` that the hooks capture. The hooks are stored in the bands, so the counters live as long as the layout that uses them. The class interface stays as it is for whoever builds this report. Since one layout instance serves one run, the period count never needs to be set back to 0.

As an example, take a first shift with two entries, serials 101 and 102, where 101 has three tests and 102 has one, and then a second shift with entry 103 and two tests. Today the first shift ends at the rule under entry 102 and prints no figure. With the totals, its four rows give "Entries:" 2 and "Tests:" 4. The second shift gives 1 and 2. At the report footer the period count is 3 and the last shift's count is 1, so the period line prints with 3 entries and 6 tests.

If the same report holds the first shift alone, its footer still shows 2 and 4. At the end both counts are 2, the comparison is false, and the report footer stays hidden. If the serial 101 reaches the heading's hook a second time because its heading is laid out again, it equals the stored serial and the count stays at 1.

Two consequences deserve attention. The platform never sorts rows and breaks groups where consecutive values differ, so a shift that returns later in the rows is headed again and gets totals for that stretch only. That matches the headings, so I leave it. The footers also take up 420 twips each where they took none, so a long report may run to one more page. Both are kept together so that a caption and its figures do not end up on different pages.

Tests should run the layout on a recordset with two shifts and an entry with several tests, and look up `txtShiftEntries` and `txtShiftTests` for each shift and `txtPeriodEntries` and `txtPeriodTests` at the end. They should also pin down that a single shift and an empty recordset print no `lblPeriodTotal`, and that an entry running over a page boundary counts once. A `TestId` that is Null is worth checking too, because the summary's contract speaks of every data row but does not mention Null.

@@ -4,6 +4,10 @@
  * hidden notes, which the detail's format handler joins into one text. The heading's dates are
  * compared when it prints, not when it is built. A toolbar click on Refresh is handed to the event
  * loop, so the work starts after the click handler has returned.
+ *
+ * A shift closes with the number of its entries and of its tests, and a report of several shifts
+ * with those of the whole period. Tests are rows, which summary fields count; entries are counted
+ * by the hooks of the group headers.
  */
 #include "reports/ardailytestentires.h"
 
@@ -12,10 +16,43 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 namespace lab::reports {
 
 using namespace report::Look;
 using namespace report::Kinds;
+
+namespace {
+
+// Counts entries while the run lays them out. A summary field cannot: it counts rows, and an entry
+// has one row for each of its tests.
+struct EntryTally
+{
+    int inShift = 0;
+    int inPeriod = 0;
+    // The entry counted last; none when a shift starts.
+    std::optional<QString> lastSerial;
+
+    void startShift()
+    {
+        inShift = 0;
+        lastSerial.reset();
+    }
+
+    // The same serial again is the same entry, its heading laid out once more.
+    void count(const QString &serial)
+    {
+        if (lastSerial == serial)
+            return;
+        lastSerial = serial;
+        ++inShift;
+        ++inPeriod;
+    }
+};
+
+} // namespace
 
 ARDailyTestEntires::ARDailyTestEntires()
     : Report(QStringLiteral("ARDailyTestEntires"))
@@ -32,6 +69,8 @@
         addGroup(QStringLiteral("GroupHeader2"), QStringLiteral("GroupFooter2"), QStringLiteral("EntrySerial"));
     GroupHeader2 = entry.header;
     GroupFooter2 = entry.footer;
+    // Shared by the bands' hooks, and so kept as long as the bands are.
+    const auto tally = std::make_shared<EntryTally>();
 
     addHiddenLabHeading(*this);
     ReportHeader->setHeight(1080);
@@ -53,6 +92,8 @@
         {F, "txtShiftName", "ShiftName", 0, 90, 4320, 330, 12, Bold},
         {Ln, "Line4", "", 0, 480, 10440, 480},
     });
+    // This header does not repeat on new pages: its Format is the start of a shift.
+    GroupHeader1->onFormat([tally] { tally->startShift(); });
 
     GroupHeader2->setHeight(330);
     GroupHeader2->add({
@@ -64,7 +105,11 @@
         {L, "Label4", "Dated:", 5700, 30, 600, 270, 9, Bold},
         {F, "txtEntryDate", "EntryDate", 6300, 45, 2040, 255, 8},
         {F, "txtReportDateTime", "ReportDateTime", 8400, 45, 2040, 255, 8},
+        // Hidden: it tells the tally which entry this heading is for.
+        {F, "txtEntrySerial", "EntrySerial", 60, 30, 720, 270, 9, Hidden},
     });
+    const report::Field *serial = field(u"txtEntrySerial");
+    GroupHeader2->onFormat([tally, serial] { tally->count(serial->text()); });
 
     Detail->setHeight(300);
     // txtTestNotes is hidden but still bound: it is there to give Detail_Format the row's notes,
@@ -84,9 +129,41 @@
 
     GroupFooter2->setHeight(30);
     GroupFooter2->add({{Ln, "Line5", "", 0, 0, 10440, 0}});
-    GroupFooter1->setHeight(0);
+
+    GroupFooter1->setHeight(420);
+    GroupFooter1->setKeepTogether(true);
+    GroupFooter1->add({
+        {L, "lblShiftTotal", "Shift Total", 60, 60, 2160, 270, 10, Bold},
+        {L, "lblShiftEntries", "Entries:", 5700, 60, 840, 270, 9, Bold},
+        {F, "txtShiftEntries", "", 6600, 60, 1440, 270, 10},
+        {L, "lblShiftTests", "Tests:", 8220, 60, 720, 270, 9, Bold},
+        {F, "txtShiftTests", "TestId", 9000, 60, 1380, 270, 10},
+    });
+    field(u"txtShiftTests")
+        ->setSummary(report::SummaryFunc::Count, report::SummaryScope::Group, GroupHeader1->name());
+    report::Field *shiftEntries = field(u"txtShiftEntries");
+    GroupFooter1->onFormat(
+        [tally, shiftEntries] { shiftEntries->setText(QString::number(tally->inShift)); });
     addPageCountFooter(*this);
-    ReportFooter->setHeight(0);
+
+    ReportFooter->setHeight(420);
+    ReportFooter->setKeepTogether(true);
+    ReportFooter->add({
+        {Ln, "Line6", "", 0, 0, 10440, 0},
+        {L, "lblPeriodTotal", "Period Total", 60, 60, 2160, 270, 10, Bold},
+        {L, "lblPeriodEntries", "Entries:", 5700, 60, 840, 270, 9, Bold},
+        {F, "txtPeriodEntries", "", 6600, 60, 1440, 270, 10},
+        {L, "lblPeriodTests", "Tests:", 8220, 60, 720, 270, 9, Bold},
+        {F, "txtPeriodTests", "TestId", 9000, 60, 1380, 270, 10},
+    });
+    field(u"txtPeriodTests")->setSummary(report::SummaryFunc::Count);
+    report::Field *periodEntries = field(u"txtPeriodEntries");
+    ReportFooter->onFormat([this, tally, periodEntries] {
+        // The last shift's count is still there: equal to the period's, there was one shift, whose
+        // own totals say it all, or there were no rows.
+        ReportFooter->setVisible(tally->inPeriod > tally->inShift);
+        periodEntries->setText(QString::number(tally->inPeriod));
+    });
 }
 
 void ARDailyTestEntires::ReportHeader_BeforePrint()
